The word-analysis pipeline tests work with a single video. The helpers that store cues and read back the stored rows are tied to the fixture's own video, so no test shows that one video's analysis leaves another's rows alone. The tests should cover a library with two videos: analysing one keeps the other's rows as they were, and a fresh video is still analysed when another already has rows. A video that already has rows should also stay usable while the dictionary file is missing. Existing tests should keep working as written.

The two helpers in the NlpPipeline fixture both use video_ directly. cue() binds it as the first parameter of its INSERT into subtitles, and rows() binds it to the video_id condition of its SELECT from lemma_tokens. A test that goes through them can therefore neither put a line on a second video nor read what is stored for one.

That hides a class of mistakes. In a database with one video, "the rows of this video" and "all rows in the table" are the same set. If the replacement step deleted every row of lemma_tokens instead of the analysed video's rows, a test built on these helpers would still see the right result. The same goes for the check that decides whether a video is fresh: counting the whole table and counting one video give the same number.

The declarations in words/nlp.hpp state the intended behaviour per video. run_for_video replaces the lemma tokens of the video it is given, and ensure_lemma_tokens runs the pipeline when that video has none. So I am pinning down promises the program already makes, and I expect the new checks to pass without any change to the pipeline.

For the helpers I choose an optional last parameter that falls back to video_ through value_or. A call such as cue(1, "I looked it up.") still binds video_, 1, 2 and the text, and a bare rows() still reads the fixture's video, so the existing tests need no changes. A default argument cannot name video_ directly, because a non-static member is not allowed there, which is why the parameter is a std::optional. The alternative is a second pair of helpers for other videos, but that would duplicate both SQL statements, and the SELECT list has to match the members of Row by position. One copy of it is safer.

The first new test gives the second video a stored row with the lemma "old" and the source "spacy", plus a cue with the text "Statement, walk slowly". It then analyses the fixture's video, whose cue is "I looked it up.", and expects 2 rows. With the present helpers a test could check the count and those 2 rows, but not the other video. With the parameter, rows(other) must still return exactly the "old" row. A deletion that reached too far would return an empty list there and fail.

The same test then runs the analysis in the other direction. The second video's "old" row has to give way to three rows for statement, walk and slow at 20000 ms, while the fixture's 2 rows stay equal to the copy taken before. Checking both directions matters, because a mistake that depends on which video comes first in the table could slip past a single run. It also shows that the "old" row survived the first run because it belonged to another video, and not because rows like it are never replaced.

The second test is about the freshness check. It analyses the second video first through ensure_lemma_tokens, so lemma_tokens already holds 3 rows when the fixture's video is asked for. If the check counted the whole table, it would find 3 and skip the work, and rows() would stay empty. Counted per video it finds 0, the analysis runs, and rows() has 2 entries. I keep this apart from EnsureAnalysesAFreshVideoOnce, which is about two callers and the gate.

The missing-dictionary test gains a case that needs a second video as well. The present lines move the file away, reset the cache and check that ensure_lemma_tokens fails for a video without rows. A video analysed earlier should not be affected, because the pipeline has no reason to run for it. I analyse the second video while the file is still in place, and after the expected failure I ask for it again. test::error_of returns "<no error>" when nothing is thrown, so comparing with that text puts the actual error in the failure output. At that point the snapshot has been dropped by reset_cache and the file is gone, so a call that did start the pipeline would fail with the "dictionary.db not found at" text.

After that call I also check that the second video's rows equal the copy taken earlier and that the failed video has none. The second check is a useful addition, since a failed run that left partial rows would make the video look analysed. The final run, which expects 2 rows once the file is back, is unaffected by the second video, because it counts the fixture's video alone.

The expected values rest on sentences the tests already use. The one assumption I make is that a line is analysed on its own, so "Statement, walk slowly" gives the same three rows in a second video. The tokenizer's declaration speaks of a line's words, so this is probably safe. The second video gets its own path, /media/b.mp4, so that add_video, which goes through an upsert, should create a new entry and not return the existing one.

@@ -126,12 +126,14 @@
         DatabaseTest::TearDown();
     }
     // Stores a one-second cue and returns its id. The connection stays locked from the insert to
-    // last_insert_rowid, so no other insert can slip in and change the answer.
-    std::int64_t cue(double start, const std::string &text) {
+    // last_insert_rowid, so no other insert can slip in and change the answer. The cue belongs to
+    // the fixture's own video unless another one is given.
+    std::int64_t cue(double start, const std::string &text,
+                     std::optional<std::int64_t> video = std::nullopt) {
         auto c = db_->locked_conn();
         c->execute("INSERT INTO subtitles (video_id, start_time, end_time, text) VALUES (?1, ?2, "
                    "?3, ?4)",
-                   video_, start, start + 1, text);
+                   video.value_or(video_), start, start + 1, text);
         return c->last_insert_rowid();
     }
     // Members stand in the order of the SELECT list in rows(), which fills them by position. A new
@@ -150,12 +152,12 @@
     };
     // Reads in id order, so comparing with an expected list checks the order of writing as well as
     // the content. The statement is declared after the connection and is therefore destroyed
-    // before the lock is released.
-    std::vector<Row> rows() {
+    // before the lock is released. Without an argument the fixture's own video is read.
+    std::vector<Row> rows(std::optional<std::int64_t> video = std::nullopt) {
         auto c = db_->locked_conn();
         auto st = c->prepare("SELECT subtitle_id, lemma, pos, surface, start_ms, is_phrase, kind, "
                              "source FROM lemma_tokens WHERE video_id = ?1 ORDER BY id");
-        st.bind_all(video_);
+        st.bind_all(video.value_or(video_));
         std::vector<Row> out;
         while (st.step())
             out.push_back({st.get_int(0), st.get_text(1), st.get_optional_text(2), st.get_text(3),
@@ -204,6 +206,44 @@
     // Zero tokens is a normal result, and the earlier row must still be removed.
     EXPECT_EQ(run_for_video(*db_, video_), 0u);
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(NlpPipeline, OtherVideosKeepTheirRows) {
+    const auto other = test::add_video(*db_, "/media/b.mp4", "b");
+    cue(1, "I looked it up.");
+    const auto c = cue(20, "Statement, walk slowly", other);
+    db::replace_lemma_tokens(*db_, other,
+                             {{c, "old", std::nullopt, "old", 1, false, "word", "spacy"}});
+
+    EXPECT_EQ(run_for_video(*db_, video_), 2u);
+    const auto own = rows();
+    EXPECT_EQ(own.size(), 2u);
+    const std::vector<Row> untouched{{c, "old", std::nullopt, "old", 1, false, "word", "spacy"}};
+    EXPECT_EQ(rows(other), untouched);
+
+    // The other way round: now the old row goes, and the first video's rows stay.
+    EXPECT_EQ(run_for_video(*db_, other), 3u);
+    const std::vector<Row> replaced{
+        {c, "statement", "noun", "Statement", 20000, false, "word", "local"},
+        {c, "walk", "noun", "walk", 20000, false, "word", "local"},
+        {c, "slow", "adverb", "slowly", 20000, false, "word", "local"},
+    };
+    EXPECT_EQ(rows(other), replaced);
+    EXPECT_EQ(rows(), own);
+}
+
+TEST_F(NlpPipeline, EnsureLooksAtTheVideosOwnRows) {
+    const auto other = test::add_video(*db_, "/media/b.mp4", "b");
+    cue(1, "I looked it up.");
+    cue(20, "Statement, walk slowly", other);
+    ensure_lemma_tokens(*db_, other);
+    const auto analysed = rows(other);
+    EXPECT_EQ(analysed.size(), 3u);
+    // The table holds rows by now, but none of them belong to this video, so it is still fresh.
+    EXPECT_TRUE(rows().empty());
+    ensure_lemma_tokens(*db_, video_);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(other), analysed);
 }
 
 TEST_F(NlpPipeline, EnsureAnalysesAFreshVideoOnce) {
@@ -247,11 +287,20 @@
     cue(1, "I looked it up.");
     const auto file = test::app_dictionary();
     const auto saved = file.string() + ".saved";
+    // A second video is analysed while the dictionary is still in place.
+    const auto other = test::add_video(*db_, "/media/b.mp4", "b");
+    cue(20, "Statement, walk slowly", other);
+    ensure_lemma_tokens(*db_, other);
+    const auto analysed = rows(other);
     std::filesystem::rename(file, saved);
     // Without this a snapshot already in memory could answer, and the file would not be opened.
     testing::reset_cache();
     EXPECT_EQ(test::error_of([&] { ensure_lemma_tokens(*db_, video_); }),
               "dictionary.db not found at " + file.string());
+    EXPECT_TRUE(rows().empty());
+    // A video that has its rows needs no dictionary, so the missing file does not matter to it.
+    EXPECT_EQ(test::error_of([&] { ensure_lemma_tokens(*db_, other); }), "<no error>");
+    EXPECT_EQ(rows(other), analysed);
     // The failed run left the gate free and nothing cached.
     std::filesystem::rename(saved, file);
     // Succeeds without another reset_cache, which shows that the failure itself is not remembered.
